The random root picture only records the right colours when the default screen is 8-bit colormapped, 16-bit 5-6-5 or 24-bit with red on top. On any other true-colour screen, such as 15-bit 5-5-5, 30-bit with ten bits per channel, or 24-bit with blue on top, the recorded pixel values or colours do not match what the screen shows, so tests would compare against a wrong reference. Please make the picture correct on those screens too. A given seed must still produce today's picture on the three supported layouts. A screen other than 8-bit whose visual lacks a red, green or blue mask should abort.

The picture is a reference: for each pixel it stores the server's value in `pixels_` and the colour the screen is supposed to show in `colors_`. If those two disagree with the real screen, a test that uses them either fails for no good reason or blames the code under test. So the mapping from pixel value to colour has to be right for whatever default visual the test server has.

At present that mapping depends on `depth_` alone. Depth 8 picks from the allocated cells, depth 16 masks the draw with 0xFFFF and goes through `Widen565`, and everything else masks with 0xFFFFFF and copies the pixel value into the colour unchanged. The final branch therefore assumes eight bits per channel with red on top, although its condition only says that the depth is neither 8 nor 16.

A depth of 30 shows the cost. Suppose the masks are 0x3FF00000, 0xFFC00 and 0x3FF, and the draw is 0x3FF00000. Today the pixel becomes 0xF00000 and the recorded colour is 0xF00000, a strong red. On the screen, however, that pixel has a red channel of 15 out of 1023, which is nearly black. In addition, the six highest bits of a 30-bit pixel are never set, although the class promises that every colour the depth holds may occur.

Depth 15 fails in the other direction. With 5-5-5 masks and a draw of 0x00ABCDEF, the stored pixel is 0xABCDEF, which has more bits than the screen's depth, and the recorded colour is the same number. With the layout taken into account, the pixel is 0x4DEF, with channel values 19, 15 and 15. Those widen to 0x9C, 0x7B and 0x7B, so the colour is 0x9C7B7B.

Depth alone cannot settle the question even at 24 bits. If blue occupies the top byte, the pixel 0x0000FF is pure red on the screen, yet the present code records it as blue. That rules out the obvious alternative of adding branches for 15 and 30 next to the one for 16: each would hard-code one more layout, and the swapped 24-bit order would still be wrong.

The visual already carries the information, in `red_mask`, `green_mask` and `blue_mask`. I measure each mask once, keeping its shift and its number of bits, and then use the same code for every screen whose depth is not 8. The draw is masked with the union of the three masks, so a stored pixel only has bits that belong to a colour channel, and each of those bits can occur.

Widening needs a rule for any channel width. For fewer than eight bits I keep the existing principle of repeating the top bits: the value moves to the top of the byte, and then the filled part is copied downwards, doubling each time until all eight bits are covered. Channels of five and six bits need a single copy, and that gives exactly the expressions in `Widen565`. For more than eight bits I keep the top eight, because the recorded colour only has eight bits per channel. In the 30-bit example above, red 1023 becomes 255 and the colour is 0xFF0000.

The supported layouts must not move, because a seed is meant to identify a picture. With 5-6-5 masks the union is 0xFFFF, the same constant as now. The pixel 0xCDEF has channels 25, 47 and 15, which give 0xCEBE7B both under `Widen565` and under the general rule. With the usual 24-bit masks the union is 0xFFFFFF, and eight-bit channels pass through unshifted, so the colour again equals the pixel value. There is still exactly one draw per pixel, so the random sequence stays aligned as well.

Depth 8 keeps its own path. The masks of a colormapped visual are normally zero, and the colours come from the cells the server allocated, so the layout has to be measured only when the depth is not 8. For that reason the measurement belongs in an `else` of the existing depth check rather than ahead of it.

That leaves a visual with an empty mask at some other depth, for example a 4-bit colormapped screen. Today it falls into the 24-bit branch and records colours that have nothing to do with its colormap. With an empty mask, the loop that looks for the lowest set bit would also never end. Aborting is the right answer, since the constructor already uses `std::abort` when a colour cell cannot be allocated, and a picture with an unknown mapping is useless as a reference.

Two comments would become false or incomplete. The description at the top of the file lists raw 5-6-5 at depth 16 and 24-bit RGB otherwise, so it should speak of the visual's masks instead. The comment at the draw says that the seed and screen size determine the picture; the pixel layout belongs there too, since the same draw gives 0xCDEF on 5-6-5 and 0x4DEF on 5-5-5. The public interface does not need to change, because the new types are local to the anonymous namespace.

A test should pin the recorded colours against the masks by hand: 0xCDEF on 5-6-5 as 0xCEBE7B, 0x4DEF on 5-5-5 as 0x9C7B7B, and 0x3FF00000 on the 30-bit layout as 0xFF0000. Running the existing screen tests on servers started with a depth of 15 or 30 would exercise the rest, though whether the code under test handles those depths still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a seeded random picture the size of the default screen, records each pixel's server value
  * and the 0x00RRGGBB colour it shows, then sets it as the root window's background. Pixel values
- * depend on depth: cells allocated in the default colormap at 8, raw 5-6-5 values at 16, and
- * 24-bit RGB otherwise. The display connection stays open until the destructor closes it.
+ * depend on the screen: cells allocated in the default colormap at depth 8, and otherwise raw
+ * true-colour values laid out as the default visual's channel masks say (5-6-5, 5-5-5, 24-bit RGB
+ * or BGR, ten bits a channel and so on). The display connection stays open until the destructor
+ * closes it.
  */
 #include "RootPicture.h"
 
@@ -18,11 +20,51 @@
 namespace kvtest {
 
 namespace {
-// Widens each 5- or 6-bit channel to 8 bits by repeating its top bits, so red 31 becomes 255 and
-// green 32 becomes 128|2 = 130.
-uint32_t Widen565(unsigned long v) {
-    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+// One colour channel of a true-colour pixel: the bits it covers, the position of the lowest one
+// and how many there are.
+struct TChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where a true-colour visual keeps red, green and blue inside a pixel value.
+struct TPixelLayout {
+    TChannel red, green, blue;
+
+    // The bits that belong to some channel; the others carry no colour.
+    unsigned long Mask() const { return red.mask | green.mask | blue.mask; }
+};
+
+// Finds the position and width of a visual's channel mask. Aborts on an empty mask: such a visual
+// does not say how its pixel values map to colours.
+TChannel MeasureChannel(unsigned long mask) {
+    if (mask == 0) std::abort();
+    TChannel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    for (unsigned long rest = mask >> channel.shift; rest & 1; rest >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+// The channel's value in pixel v, as 8 bits. A wider channel keeps its top 8 bits; a narrower one
+// is widened by repeating its top bits, so 5-bit 31 becomes 255 and 6-bit 32 becomes 128|2 = 130.
+uint32_t Channel8(unsigned long v, const TChannel& channel) {
+    const uint32_t value = uint32_t((v & channel.mask) >> channel.shift);
+    if (channel.bits >= 8) return value >> (channel.bits - 8);
+    uint32_t wide = value << (8 - channel.bits);
+    // Each round doubles the number of bits filled from the top.
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// The 0x00RRGGBB colour that pixel v shows.
+uint32_t ColorOf(unsigned long v, const TPixelLayout& layout) {
+    return (Channel8(v, layout.red) << 16) | (Channel8(v, layout.green) << 8) |
+           Channel8(v, layout.blue);
 }
 } // namespace
 
@@ -42,6 +84,7 @@
 
     std::vector<unsigned long> allocated;
     std::vector<uint32_t> allocatedColors;
+    TPixelLayout layout; // stays empty at depth 8, where the colormap gives the colours
     if (depth_ == 8) {
         // A dozen colours the test can tell apart, shared from the default colormap.
         const ::Colormap map = DefaultColormap(d, screen);
@@ -66,21 +109,23 @@
         XQueryColors(d, map, all.data(), 256);
         for (const XColor& c : all)
             colormap_.push_back(uint32_t((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8)));
+    } else {
+        // The depth alone does not tell the channels' order or widths; the visual's masks do.
+        layout.red = MeasureChannel(visual->red_mask);
+        layout.green = MeasureChannel(visual->green_mask);
+        layout.blue = MeasureChannel(visual->blue_mask);
     }
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        // One draw per pixel in row-major order, so the same seed and screen size give the same
-        // picture.
+        // One draw per pixel in row-major order, so the same seed, screen size and pixel layout
+        // give the same picture.
         const uint32_t r = random();
         if (depth_ == 8) {
             const size_t k = r % allocated.size();
             pixels_[i] = allocated[k];
             colors_[i] = allocatedColors[k];
-        } else if (depth_ == 16) {
-            pixels_[i] = r & 0xFFFF;
-            colors_[i] = Widen565(pixels_[i]);
         } else {
-            pixels_[i] = r & 0xFFFFFF;
-            colors_[i] = uint32_t(pixels_[i]);
+            pixels_[i] = r & layout.Mask();
+            colors_[i] = ColorOf(pixels_[i], layout);
         }
     }
 
